The lifecycle test for the C message library works on structures as `create` returns them, because a table row offers no way to set a field. A comparison that ignores a field, or a copy that returns true without writing, can pass it.

Run the table on changed contents too: for the five wrapper messages of each action, and for `MovementConstraint`, `Path`, `MultiPaths`, `Controller_Goal`, `LocalPlanning_Result` and `CropPathPoint_Feedback`, singly and as a sequence's last element. Also check wrappers that differ only in their nested message, and a fresh result copied over a filled one.

The lifecycle table holds twelve library functions per type, and `check_lifecycle` calls them through type-erased pointers. None of those twelve sets a field to a chosen value. The structure `a` comes straight from `create`, and nothing in a row can make another structure differ from it. The generic checks therefore compare fresh contents with fresh contents.

That leaves a blind spot in the two functions that matter most. For two fresh `MovementConstraint` structures, `allow_backword_movement` is false on both sides. If the copy function returned true and wrote nothing, `are_equal(a, b)` would still be true afterwards. If the comparison skipped the flag, the answer would be the same. The present checks accept both faults.

The sequence loop has the same limit. With `n` equal to 3, the output ends with size 3 and capacity 3, and `seq_are_equal(in, out)` is true. An element loop that stopped one short would probably still pass, because the third output element is already an initialised structure equal to the input's. Size and capacity are pinned well there, but the contents of the elements are not.

What the table needs is one more function per row that gives a structure recognisable contents. I call it `alter`, and it returns a `bool` so that a row can say whether it knows how to change its type. The macro builds it as one more lambda without captures, so the row stays an aggregate of plain function pointers.

One alternative is to write bytes straight into the erased storage. That is unsafe, because a message may own strings and arrays, and a random byte could land in a pointer or a capacity. Another is a separate hand-written test per type, but then 41 types would repeat the same dozen assertions. Overloads of `alter` keep the field knowledge in a few short functions and leave the assertions in one place.

Overload resolution does the selection. `alter(void*)` returns false, and an overload for the exact message pointer is preferred wherever one exists. The row macro casts to `T*` before the call, so the choice is made at compile time. The types without their own overload keep exactly the lifecycle checks they get today.

The action wrappers are where this pays most. `PELORIN_ACTIONS` lists seven actions, and each has the same five wrapper shapes: goal request, goal response, result request, result response and feedback message. Their fields follow the ROS 2 action convention: `goal_id`, `accepted`, `stamp`, `status` and the nested message. One macro can therefore define five overloads per action, which gives 35 types. Six further types use fields or fill helpers that this suite already knows, for a total of 41.

I want that total asserted. If a signature drifted and a type silently fell back to `alter(void*)`, its extra checks would vanish without any failure. Counting the rows whose `alter` returns true and expecting 41 closes that hole, just as the row count of 65 guards the table itself.

For single structures I use two more, `c` and `d`, and alter both in the same way. They must equal each other, which shows that comparison goes by contents and not by addresses, and they must differ from `a` with the arguments in either order. Copying `c` onto `b` must make `b` equal to `c` and unlike `a`. For `MovementConstraint`, the flag is true in `c` and false in `b` before the copy, so a copy that writes nothing now fails.

Putting `b` back needs some care. It is tempting to call `fini` and `init`, but for a type made only of primitives `init` probably writes nothing, so the altered flag would survive. I copy `a` over `b` instead, which also exercises copying in the emptying direction. Afterwards `c` must still equal `d`, so overwriting the copy cannot have reached back into its source.

For sequences I alter only the last input element, after the existing comparison has passed. With `n` equal to 3, elements 0 and 1 stay fresh and element 2 changes, so the two sequences must compare unequal both ways. After another copy they are equal, element 2 of the output matches the altered one, the earlier elements still equal `a`, and the capacity is still 3. With `n` equal to 0 there is no last element, so that length skips this part and the pointer arithmetic never sees a null array.

A wrapper's `alter` changes its own fields and the nested message together, so the table alone cannot tell whether the nested part takes part in a comparison. A separate test covers that for three wrappers, leaving `goal_id` and `status` alone on both sides. In the controller request only `goal.target_yaw` becomes 0.5, in the local planning response only `result` is filled, and in the crop feedback message only the placeholder octet becomes 7. Each pair must differ before the copy and match after it.

The deep copy test ends with two equal, filled results, which is a good place for the reverse case. Copying a fresh result over `out` must leave `global_paths.paths` with size 0 and `uuid` as an empty string, while the array pointer stays the one saved in `arrays`. Keeping the array should follow from how a sequence copy treats an empty input, since it probably changes the size and leaves the storage alone.

The overloads need the fill helpers and the lifecycle test needs the overloads, because the lambdas look up `alter` where the macro is expanded. So the lifecycle test moves below the helpers, with its name and its count of 65 unchanged. The comments on the table and on `check_lifecycle` have to mention altered contents as well, or they would describe less than the code does. No library function and no shared header needs to change for any of this.

@@ -77,8 +77,9 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// The lifecycle of every type, as a table. Each row holds the type's twelve functions behind
-// type-erased wrappers, so that one function checks them all.
+// The lifecycle of every type, as a table. Each row holds the type's twelve functions, and the
+// test's own function that alters a structure, behind type-erased wrappers, so that one function
+// checks them all.
 
 // Every __Sequence record has this layout (checked per type below).
 struct AnySequence {
@@ -106,6 +107,9 @@
   void (*seq_destroy)(AnySequence*);
   bool (*seq_are_equal)(const AnySequence*, const AnySequence*);
   bool (*seq_copy)(const AnySequence*, AnySequence*);
+  // Gives a fresh structure fixed contents that differ from a fresh one's. Returns false, and
+  // changes nothing, for a type that has no alter overload of its own.
+  bool (*alter)(void*);
 };
 
 // Expands to an immediately invoked lambda that returns one TypeRow, followed by a comma so that a
@@ -153,7 +157,8 @@
         [](const AnySequence* a, AnySequence* b) {                                           \
           return pelorin__##kind##__##Type##__Sequence__copy(reinterpret_cast<const S*>(a),  \
                                                              reinterpret_cast<S*>(b));       \
-        }};                                                                                  \
+        },                                                                                   \
+        [](void* m) { return alter(static_cast<T*>(m)); }};                                  \
   }(),
 
 // Byte arithmetic because the element type is erased; for example, i = 2 with a 48-byte type gives
@@ -163,8 +168,8 @@
 }
 
 // Runs one type's twelve functions through creation, copying, repeated finalisation,
-// initialisation of garbage storage, null arguments and sequence copies. Every structure it
-// creates is destroyed before it returns.
+// initialisation of garbage storage, null arguments, altered contents and sequence copies. Every
+// structure it creates is destroyed before it returns.
 void check_lifecycle(const TypeRow& api) {
   SCOPED_TRACE(api.name);
   void* a = api.create();
@@ -206,6 +211,28 @@
   // The rejected copies above left b unchanged.
   EXPECT_TRUE(api.are_equal(a, b));
   api.destroy(nullptr);
+
+  // altered contents: c and d are altered alike, so they equal each other and differ from a
+  void* c = api.create();
+  void* d = api.create();
+  ASSERT_NE(c, nullptr);
+  ASSERT_NE(d, nullptr);
+  if (api.alter(c) && api.alter(d)) {
+    EXPECT_TRUE(api.are_equal(c, d));
+    EXPECT_FALSE(api.are_equal(a, c));
+    EXPECT_FALSE(api.are_equal(c, a));
+    EXPECT_TRUE(api.copy(c, b));
+    EXPECT_TRUE(api.are_equal(c, b));
+    EXPECT_FALSE(api.are_equal(a, b));
+    // Copying a back over b restores it. init would not do, because it writes nothing to a type
+    // made only of primitives.
+    EXPECT_TRUE(api.copy(a, b));
+    EXPECT_TRUE(api.are_equal(a, b));
+    // Overwriting the copy left its source alone.
+    EXPECT_TRUE(api.are_equal(c, d));
+  }
+  api.destroy(c);
+  api.destroy(d);
 
   // sequences of several lengths, copied onto an output holding two elements
   for (size_t n : {size_t{0}, size_t{1}, size_t{3}, size_t{7}}) {
@@ -231,6 +258,18 @@
     // n = 1 gives 2, and n = 7 gives 7.
     EXPECT_EQ(out->capacity, std::max<size_t>(n, 2));
     EXPECT_TRUE(api.seq_are_equal(in, out));
+    // Altering only the last element shows that comparison and copy both reach the end of the
+    // array. An empty sequence has no last element.
+    void* last = n == 0 ? nullptr : static_cast<char*>(in->data) + (n - 1) * api.size;
+    if (last != nullptr && api.alter(last)) {
+      EXPECT_FALSE(api.seq_are_equal(in, out));
+      EXPECT_FALSE(api.seq_are_equal(out, in));
+      EXPECT_TRUE(api.seq_copy(in, out));
+      EXPECT_TRUE(api.seq_are_equal(in, out));
+      EXPECT_TRUE(api.are_equal(element(out, n - 1, api.size), last));
+      for (size_t i = 0; i + 1 < n; ++i) EXPECT_TRUE(api.are_equal(element(out, i, api.size), a));
+      EXPECT_EQ(out->capacity, std::max<size_t>(n, 2));
+    }
     api.seq_destroy(in);
     api.seq_destroy(out);
   }
@@ -262,16 +301,8 @@
   api.destroy(b);
 }
 
-// Builds the table with the same X-macro as the export check, so both tests cover the same 65
-// types.
-TEST(CMessageLibrary, LifecycleOfEveryType) {
-  const TypeRow rows[] = {PELORIN_MESSAGE_TYPES(PELORIN_ROW)};
-  EXPECT_EQ(sizeof rows / sizeof rows[0], 65u);
-  for (const TypeRow& row : rows) check_lifecycle(row);
-}
-
 // ---------------------------------------------------------------------------------------
-// Filled structures.
+// Filled structures, and the lifecycle test that alters them.
 
 void set_string(rosidl_runtime_c__String* s, const char* value) {
   // ASSERT in a void helper returns only from the helper, and the calling test goes on with the
@@ -318,6 +349,96 @@
   r->cleaned_area = 12.5f;
 }
 
+// The alter overloads behind TypeRow::alter. Each expects a freshly created structure. A type
+// without an overload of its own converts to void* and is left as it is.
+bool alter(void*) { return false; }
+
+bool alter(pelorin__msg__MovementConstraint* m) {
+  m->allow_backword_movement = true;
+  return true;
+}
+
+bool alter(pelorin__msg__Path* m) {
+  fill_path(m, 2, 0.25f);
+  m->in_narrow_space = true;
+  return true;
+}
+
+bool alter(pelorin__msg__MultiPaths* m) {
+  fill_multi_paths(m, 2);
+  return true;
+}
+
+bool alter(pelorin__action__Controller_Goal* m) {
+  set_string(&m->controller_id, "follow");
+  m->target_yaw = 0.5f;
+  alter(&m->path);
+  return alter(&m->movement_constraint);
+}
+
+bool alter(pelorin__action__LocalPlanning_Result* m) {
+  fill_result(m);
+  return true;
+}
+
+bool alter(pelorin__action__CropPathPoint_Feedback* m) {
+  m->structure_needs_at_least_one_member = 7;
+  return true;
+}
+
+// Writes 1, 2, …, 16, so that every octet differs from a fresh id's zero.
+void fill_goal_id(unique_identifier_msgs__msg__UUID* id) {
+  for (int i = 0; i < 16; ++i) id->uuid[i] = static_cast<uint8_t>(i + 1);
+}
+
+// The five wrapper messages have the same fields in every action. The nested goal, result or
+// feedback is altered too where its type has an overload above.
+#define PELORIN_ALTER_WRAPPERS(A)                            \
+  bool alter(pelorin__action__##A##_SendGoal_Request* m) {   \
+    fill_goal_id(&m->goal_id);                               \
+    alter(&m->goal);                                         \
+    return true;                                             \
+  }                                                          \
+  bool alter(pelorin__action__##A##_SendGoal_Response* m) {  \
+    m->accepted = true;                                      \
+    m->stamp.sec = 42;                                       \
+    return true;                                             \
+  }                                                          \
+  bool alter(pelorin__action__##A##_GetResult_Request* m) {  \
+    fill_goal_id(&m->goal_id);                               \
+    return true;                                             \
+  }                                                          \
+  bool alter(pelorin__action__##A##_GetResult_Response* m) { \
+    m->status = 4;                                           \
+    alter(&m->result);                                       \
+    return true;                                             \
+  }                                                          \
+  bool alter(pelorin__action__##A##_FeedbackMessage* m) {    \
+    fill_goal_id(&m->goal_id);                               \
+    alter(&m->feedback);                                     \
+    return true;                                             \
+  }
+PELORIN_ACTIONS(PELORIN_ALTER_WRAPPERS)
+#undef PELORIN_ALTER_WRAPPERS
+
+// Builds the table with the same X-macro as the export check, so both tests cover the same 65
+// types.
+TEST(CMessageLibrary, LifecycleOfEveryType) {
+  const TypeRow rows[] = {PELORIN_MESSAGE_TYPES(PELORIN_ROW)};
+  EXPECT_EQ(sizeof rows / sizeof rows[0], 65u);
+  int altered = 0;
+  for (const TypeRow& row : rows) {
+    check_lifecycle(row);
+    void* m = row.create();
+    ASSERT_NE(m, nullptr) << row.name;
+    altered += row.alter(m);
+    row.destroy(m);
+  }
+  // Five wrappers for each of the 7 actions and six other types: 5 × 7 + 6 = 41. A lower count
+  // means that a type fell back to alter(void*) and lost its checks on altered contents.
+  EXPECT_EQ(altered, 41);
+}
+
 // Fills every nested level, copies, and checks that the copy is equal but shares no arrays, then
 // that a later copy reuses the output's arrays.
 TEST(CMessageCopy, DeepCopyIsEqualAndIndependent) {
@@ -349,6 +470,15 @@
   ASSERT_TRUE(pelorin__action__LocalPlanning_Result__copy(in, out));
   EXPECT_EQ(out->global_paths.paths.data, arrays);
   EXPECT_TRUE(pelorin__action__LocalPlanning_Result__are_equal(in, out));
+
+  // copying a fresh result over the filled one empties it but keeps its array
+  auto* fresh = pelorin__action__LocalPlanning_Result__create();
+  ASSERT_TRUE(pelorin__action__LocalPlanning_Result__copy(fresh, out));
+  EXPECT_TRUE(pelorin__action__LocalPlanning_Result__are_equal(fresh, out));
+  EXPECT_EQ(out->global_paths.paths.size, 0u);
+  EXPECT_EQ(out->global_paths.paths.data, arrays);
+  EXPECT_STREQ(out->global_paths.uuid.data, "");
+  pelorin__action__LocalPlanning_Result__destroy(fresh);
 
   pelorin__action__LocalPlanning_Result__destroy(in);
   pelorin__action__LocalPlanning_Result__destroy(out);
@@ -383,6 +513,40 @@
   pelorin__action__Controller_GetResult_Response__destroy(r2);
 }
 
+// goal_id and status stay alike on both sides, so only the nested message tells the wrappers
+// apart.
+TEST(CMessageCompare, ActionWrappersReachTheirNestedMessage) {
+  auto* q1 = pelorin__action__Controller_SendGoal_Request__create();
+  auto* q2 = pelorin__action__Controller_SendGoal_Request__create();
+  q1->goal.target_yaw = 0.5f;
+  EXPECT_FALSE(pelorin__action__Controller_SendGoal_Request__are_equal(q1, q2));
+  EXPECT_TRUE(pelorin__action__Controller_SendGoal_Request__copy(q1, q2));
+  EXPECT_TRUE(pelorin__action__Controller_SendGoal_Request__are_equal(q1, q2));
+  EXPECT_EQ(q2->goal.target_yaw, 0.5f);
+  pelorin__action__Controller_SendGoal_Request__destroy(q1);
+  pelorin__action__Controller_SendGoal_Request__destroy(q2);
+
+  auto* r1 = pelorin__action__LocalPlanning_GetResult_Response__create();
+  auto* r2 = pelorin__action__LocalPlanning_GetResult_Response__create();
+  fill_result(&r1->result);
+  EXPECT_FALSE(pelorin__action__LocalPlanning_GetResult_Response__are_equal(r1, r2));
+  EXPECT_TRUE(pelorin__action__LocalPlanning_GetResult_Response__copy(r1, r2));
+  EXPECT_TRUE(pelorin__action__LocalPlanning_GetResult_Response__are_equal(r1, r2));
+  // The copy is deep through the wrapper as well.
+  EXPECT_NE(r2->result.global_paths.paths.data, r1->result.global_paths.paths.data);
+  pelorin__action__LocalPlanning_GetResult_Response__destroy(r1);
+  pelorin__action__LocalPlanning_GetResult_Response__destroy(r2);
+
+  auto* f1 = pelorin__action__CropPathPoint_FeedbackMessage__create();
+  auto* f2 = pelorin__action__CropPathPoint_FeedbackMessage__create();
+  f1->feedback.structure_needs_at_least_one_member = 7;
+  EXPECT_FALSE(pelorin__action__CropPathPoint_FeedbackMessage__are_equal(f1, f2));
+  EXPECT_TRUE(pelorin__action__CropPathPoint_FeedbackMessage__copy(f1, f2));
+  EXPECT_TRUE(pelorin__action__CropPathPoint_FeedbackMessage__are_equal(f1, f2));
+  pelorin__action__CropPathPoint_FeedbackMessage__destroy(f1);
+  pelorin__action__CropPathPoint_FeedbackMessage__destroy(f2);
+}
+
 // Checks what create leaves in each kind of member, and that a nested flag is carried by a copy.
 TEST(CMessageStructures, CreatedStructuresAreZeroAndPlaceholdersReal) {
   auto* goal = pelorin__action__Controller_Goal__create();
